The stem tests leave the starting stem of some notes to whatever a new note happens to have. Where that already matches the expected side, the check passes even if the orientation step does nothing. In the chord test and the unselected-note test, each chord the step should turn must visibly need turning beforehand, while stemsSet is still distinguished from the number of notes.

In the chord test, NoteAt creates each note and the test never says which stem it starts with. The line that adds to changes only compares that starting stem with cases[i].stem. The table expects 0 for five of its eight cases and 1 for the other three, so if new notes share one starting stem, as they probably do, one of these groups is right before the run begins. For that group the expectation holds even if the orientation step skips the chord. A check that changes is above zero cannot notice this, because the other group is enough to satisfy it.

Take the chord {36, 44}, which should end at 1. If its notes start at 1, it adds nothing to changes, and a step that ignored the chord would still leave both stems as expected. With a start of {0, 0} it adds 2, and both notes have to be turned. The chord {42}, which should end at 0, has the same problem when notes start at 0. Starting it at 1 makes the step do the work.

I give each case a before list with one stem per pitch, because the wrong start then sits next to the expected stem and can be read with it. Deriving the start as the opposite of cases[i].stem would be shorter, but then every note would change and stemsSet could not be told apart from a count of the notes visited. For that reason the higher note of the pair at equal distances starts wrong and the lower one starts right, with {0, 1} against an expected 0. Ten of the eleven notes therefore need a change. The two other pairs start entirely wrong, so a step that turned only one note of a chord would fail there. The second voice's 44 starts at 1, which is also where it would stay if it were taken into the chord of the second case, so that mistake is still caught.

The test with the unselected note has the same gap. It sets upper to 0 on purpose but leaves lower alone, and later expects lower to be at 1. If lower starts at 1, that expectation says nothing about whether the step ran, and the check that upper stays at 0 would also pass if nothing happened at all. I start lower at 0, so its final 1 proves that the selected note was processed. Since only lower is selected, stemsSet should then be exactly 1, and I pin that as well.

SetOrientation on a note does nothing when its track refuses changes, so the starting stems rely on the fixture's tracks being editable, which they probably are by default. In the chord test, changes is still computed from GetOrientation after the start is set, so it reflects the stems the notes really have and not what the table claims. The expected stems stay as they are, and the loop now walks pitches by index so that each pitch can be paired with its entry in before.

@@ -69,21 +69,25 @@
   struct Case {
     const char* what;
     std::vector<NotePitch> pitches;
+    // The stem each note starts with, in the order of the pitches.
+    std::vector<int> before;
     int stem;
     std::shared_ptr<Stave> stave = nullptr;
     std::shared_ptr<Track> track = nullptr;
   };
+  // Every chord has a note that starts on the wrong side, so no case passes without the step. The
+  // lower note of the third case starts on the right one, so a count of notes would not do.
   const std::vector<Case> cases = {
-      {"upper note farther", {38, 46}, 0},
-      {"lower note farther", {36, 44}, 1},
-      {"equal distances go to the higher note", {38, 44}, 0},
-      {"on the middle line", {41}, 1},
-      {"one step above it", {42}, 0},
-      {"bass clef, on its middle line", {29}, 1, bass},
-      {"bass clef, above it", {33}, 0, bass},
+      {"upper note farther", {38, 46}, {1, 1}, 0},
+      {"lower note farther", {36, 44}, {0, 0}, 1},
+      {"equal distances go to the higher note", {38, 44}, {0, 1}, 0},
+      {"on the middle line", {41}, {0}, 1},
+      {"one step above it", {42}, {1}, 0},
+      {"bass clef, on its middle line", {29}, {0}, 1, bass},
+      {"bass clef, above it", {33}, {1}, 0, bass},
       // Taken into the chord of the second case, this note would point up
       // with it.
-      {"a second voice at the tick of the second case", {44}, 0, nullptr, second},
+      {"a second voice at the tick of the second case", {44}, {1}, 0, nullptr, second},
   };
   std::vector<std::vector<std::shared_ptr<Note>>> chords;
   int changes = 0;
@@ -92,8 +96,9 @@
     // kCrotchet instead, where case 1 stands, so that two voices sound together on one stave.
     const Tick tick = cases[i].track ? kCrotchet : static_cast<Tick>(i) * kCrotchet;
     auto& chord = chords.emplace_back();
-    for (const NotePitch pitch : cases[i].pitches) {
-      chord.push_back(NoteAt(tick, pitch, cases[i].track, cases[i].stave));
+    for (std::size_t n = 0; n < cases[i].pitches.size(); ++n) {
+      chord.push_back(NoteAt(tick, cases[i].pitches[n], cases[i].track, cases[i].stave));
+      chord.back()->SetOrientation(cases[i].before[n]);
       // Counts the notes that do not yet have the expected stem, which is what stemsSet should
       // come to.
       changes += chord.back()->GetOrientation() != cases[i].stem ? 1 : 0;
@@ -242,6 +247,8 @@
   // On its own, pitch 41 would get stem 1, so 0 shows that the step passed it by; an unflipped 41
   // shows that it was not paired with 40.
   upper->SetOrientation(0);
+  // The selected note starts on the wrong side too, so its stem shows that the step did run.
+  lower->SetOrientation(0);
 
   const auto run = MakeRun();
   run->AutoOrientation();
@@ -251,6 +258,7 @@
   EXPECT_FALSE(upper->IsHeadFlipped());
   EXPECT_EQ(upper->GetOrientation(), 0);
   EXPECT_EQ(lower->GetOrientation(), 1);
+  EXPECT_EQ(run->Stats().stemsSet, 1);
 }
 
 TEST_F(AutoLayoutOrientTest, ABeamTakesTheOrientationThatKeepsItNearerTheMiddleLine) {
